The save name tests cover journeys well but leave flea market games mostly aside. No check types a name into the market's own save dialog. None shows that a save is recognised as a journey or a market game when its file name suggests the other kind. The journey dialog is only given one name that it accepts, and every long name in the message rows is plain ASCII. Please cover these cases as well, keeping all existing checks, so that a change to either dialog or either reader cannot silently misplace or misread a player's save.

The tests treat the two kinds of save unevenly. For journeys, they put names through the save click and through the real dialog window. Outside the long-name message rows, the market game only ever appears as a file that `savedgame::write` puts at a fixed name, so that a journey can be shown not to harm it. The name that the market's own dialog would produce is never asked for.

That matters because the two dialogs follow different rules. The `platform::FileDialog` struct has a `keepsExtension` flag, which is false by default, and `TGame::SaveDialog` leaves it at that default with "sav" as its default extension. A market name without an extension therefore gets ".sav", while one that already has another extension stays as typed. The journey dialog always makes the name end in ".kvj". If someone set the flag on both dialogs by mistake, "trip.kvj" typed at the market would probably become "trip.kvj.sav", and no present check here would fail.

The second gap is telling the two kinds apart. Because the market accepts ".kvj" names, the extension alone does not say what a file holds. The journey header offers two questions for this. `isJourneyFile` is true for a ".kvj" name or for a file that begins with a journey's mark, and `beginsAsAJourney` looks only at the mark. The two answers differ for exactly one combination, a market game named "trip.kvj", so that combination belongs in a table next to the other three.

I want that table to have four rows: each kind of save under each kind of name. A journey cannot be saved through the dialog as "trip.sav", since the dialog adds ".kvj", but a player can rename the file afterwards. So the test writes the journey as "written.kvj" and renames it to the row's name. For "trip.sav" holding a journey, both questions must give true. For "trip.kvj" holding a market game, `isJourneyFile` gives true and `beginsAsAJourney` gives false.

Each row also goes through both readers. `journey::read` has to accept exactly the files that hold a journey, and `savedgame::read` exactly the ones that hold a market game. I only check whether the problem text is empty. The wording for a file of the wrong kind is not something that I can derive from the interfaces, and pinning a guess would make the test brittle. The bytes are compared before and after, because asking what a file is should not change it.

To drive the market dialog I need the same script that the journey dialog test has inline. It finds the `QFileDialog`, fills the line edit called `fileNameEdit`, invokes `accept`, notes whether the dialog is still visible, and rejects it if so. Copying this lambda would leave two versions of a fairly subtle sequence, so I move it into a helper, `typeInDialog`, which takes the name and the call that opens the dialog.

The helper cannot use `QCOMPARE` itself and also return a value, because that macro returns from a void function when it fails. Even in a void helper, a failure would only leave the helper, and the test would run on. So `typeInDialog` returns a small `DialogAnswer` with `stayedUp`, `answered` and `unexpected`, and each test compares these in its own body. The existing checks on one answered window and no unexpected ones stay, with the same values.

The call that opens the market dialog is `ExecuteDialog(game->SaveDialog, game)`, which `TGame` declares publicly for running a dialog from the player's folder. Installing a chooser with `platform::setFileChooser`, as the other journey tests do, would be simpler. It would also be useless here, because the chooser replaces the window, and the extension rule of the market dialog is the very thing in question.

Take the typed name "trip". Today the dialog table only has "trip.sav" as an accepted name, giving "trip.sav.kvj", and nothing types "trip" anywhere. With the new rows, the journey dialog must write "trip.kvj" for it, while the market dialog must hand back a file named "trip.sav". The test then writes a market game under that name and expects exactly "trip.sav", "trip.sav~1" and "trip.sav~12" in the folder. For "trip.kvj" the market keeps the name, and its side files are "trip.kvj~1" and "trip.kvj~12".

I compare the file name that the market dialog returns, through `QFileInfo`, rather than the whole path, because a dialog may spell the path of a temporary folder differently. That the folder is right still gets checked: the game is written to the returned path, and the listing of the test's own folder must then show the three files.

The journey test ends with a count of four files. Together with the reads and byte comparisons, that count is sufficient, but when it fails it only prints a number. Three tests now want the folder's listing, so I add `filesInFolder`, which includes hidden files and sorts the names. The count becomes a comparison with the market's three names plus the journey's. A leftover file is then named in the failure itself. Sorting both sides the same way keeps "TRIP.KVJ" from depending on how `QDir` orders capitals.

The last gap is in the message rows, where every long name consists of ASCII letters, so one character is always one byte. A name of 130 "é" plus ".kvj" has 134 characters but takes 264 bytes in UTF-8, past the 255 bytes that one name may hold. Code that confuses the two measures would treat it as a name that fits. A second row opens a missing journey with 120 "é", which is 240 bytes before the extension and so a legal name. Both rows run through the existing checks on the message, including the limit of 104 characters for an unbroken run.

There are cases that I deliberately leave out of the expectations. I do not state what the market dialog does with a name that is too long, because the side files make its limit different from a journey's, and that would have to be checked in the dialog first. For the accented save row, I rely on the file system counting bytes, which the usual Linux ones do.

What the tests should pin down is therefore the name each dialog gives, the complete set of files that results, and the agreement between a file's contents and the reader that accepts it. The program itself needs no change for this. The opening comment of the file has to mention the market's names and the recognition of the two kinds, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The names saves are written under: a journey always in a ".kvj" file,
-// never over a flea market save; every name the dialog is given gets an
-// answer; and a long name is shortened in the middle in every message, so
-// that the message box stays readable.
+// never over a flea market save; a flea market game under the name its own
+// dialog gives, ".kvj" too; either kind of save known for what it is under
+// the other's name; every name the journey dialog is given gets an answer;
+// and a long name is shortened in the middle in every message, so that the
+// message box stays readable.
 
 #include "modalscript.h"
 #include "platform/errorreport.h"
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +47,15 @@
     return game;
 }
 
+// What came of a name typed into a file dialog.
+struct DialogAnswer {
+    // The dialog was still up after the name was accepted: the name was refused.
+    bool stayedUp = false;
+    // The modal windows the script answered, and those nobody expected.
+    int answered = 0;
+    int unexpected = 0;
+};
+
 } // namespace
 
 // Each test gets a new TrailFixture and temporary folder in init; cleanup removes the chooser
@@ -73,6 +86,44 @@
             [chosen](const platform::FileDialog&, QWidget*) { return chosen; });
         platform::guarded([&] { game->SaveJourneyClick(); });
         platform::setFileChooser({});
+    }
+
+    // The names of the files in the folder, hidden ones too, sorted as QStringList::sort does.
+    QStringList filesInFolder() const
+    {
+        QStringList files = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+
+    // Types the name, in the test's folder, into the dialog that openDialog brings up, and
+    // accepts it. A dialog that refuses the name is cancelled, so that openDialog can return.
+    DialogAnswer typeInDialog(const QString& typed, const std::function<void()>& openDialog)
+    {
+        ModalScript script;
+        DialogAnswer answer;
+        // The script answers the first modal window: a QFileDialog is filled through its
+        // "fileNameEdit" line edit and accepted, and any other window is closed.
+        script.then([&](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            auto* name =
+                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!name) {
+                window->close();
+                return;
+            }
+            name->setText(inFolder(typed));
+            // accept is called directly; if the dialog is still visible afterwards, the name was
+            // refused, and reject then closes the dialog.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            answer.stayedUp = dialog->isVisible();
+            if (answer.stayedUp)
+                dialog->reject();
+        });
+        platform::guarded(openDialog);
+        answer.answered = script.answered();
+        answer.unexpected = script.unexpected();
+        return answer;
     }
 
 private slots:
@@ -123,8 +174,11 @@
         QCOMPARE(journey::read(inFolder(written)).problem, QString());
         for (int k = 0; k < market.size(); ++k)
             QCOMPARE(fileBytes(inFolder(market[k])), marketBytes[k]);
-        // Four files: the market's three and the one journey.
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        // The market's three files and the one journey, and nothing else.
+        QStringList expected = market;
+        expected << written;
+        expected.sort();
+        QCOMPARE(filesInFolder(), expected);
     }
 
     void aFleaMarketSaveIsNeverReplacedByAJourney()
@@ -146,6 +200,73 @@
         QCOMPARE(fileBytes(inFolder("trip.kvj")), before);
         // The file still reads as a market save with no problem.
         QCOMPARE(savedgame::read(inFolder("trip.kvj")).problem, QString());
+    }
+
+    void aSaveIsKnownForWhatItIsUnderAnyName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("holdsJourney");
+        QTest::addColumn<bool>("meantAsJourney"); // by its name or by its contents
+        QTest::newRow("a journey under its own extension") << "trip.kvj" << true << true;
+        QTest::newRow("a journey renamed like a market save") << "trip.sav" << true << true;
+        QTest::newRow("a market save under its own extension") << "trip.sav" << false << false;
+        QTest::newRow("a market save named like a journey") << "trip.kvj" << false << true;
+    }
+
+    void aSaveIsKnownForWhatItIsUnderAnyName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, holdsJourney);
+        QFETCH(bool, meantAsJourney);
+        const QString file = inFolder(name);
+        if (holdsJourney) {
+            // Written under a journey's name and renamed afterwards, as a player can.
+            arriveInTownTwo();
+            const QString asWritten = inFolder("written.kvj");
+            QCOMPARE(journey::write(asWritten, game->captureJourney()), QString());
+            QVERIFY(QFile::rename(asWritten, file));
+        } else {
+            QCOMPARE(savedgame::write(file, marketSave()), QString());
+        }
+        const QByteArray before = fileBytes(file);
+        QCOMPARE(journey::isJourneyFile(file), meantAsJourney);
+        QCOMPARE(journey::beginsAsAJourney(file), holdsJourney);
+        // Each reader takes its own kind of save and refuses the other.
+        QCOMPARE(journey::read(file).problem.isEmpty(), holdsJourney);
+        QCOMPARE(savedgame::read(file).problem.isEmpty(), !holdsJourney);
+        QCOMPARE(fileBytes(file), before);
+    }
+
+    void aMarketGameIsSavedUnderTheNameItsDialogGives_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        // ".sav" is added only to a name without an extension.
+        QTest::newRow("a name without an extension") << "trip" << "trip.sav";
+        QTest::newRow("a market save's name") << "trip.sav" << "trip.sav";
+        QTest::newRow("a journey's name") << "trip.kvj" << "trip.kvj";
+    }
+
+    void aMarketGameIsSavedUnderTheNameItsDialogGives()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        arriveInTownTwo();
+        QString chosen;
+        const DialogAnswer answer = typeInDialog(
+            typed, [&] { chosen = game->ExecuteDialog(game->SaveDialog, game); });
+        QCOMPARE(answer.answered, 1);
+        QCOMPARE(answer.unexpected, 0);
+        QVERIFY(!answer.stayedUp);
+        QVERIFY2(trail->errors.messages.isEmpty(), qPrintable(trail->errors.messages.join('\n')));
+        QCOMPARE(QFileInfo(chosen).fileName(), written);
+        // The catch list and the party's names stand beside the main file, under its whole name.
+        QCOMPARE(savedgame::write(chosen, marketSave()), QString());
+        QCOMPARE(filesInFolder(), (QStringList{written, written + "~1", written + "~12"}));
+        const savedgame::Reading reading = savedgame::read(chosen);
+        QCOMPARE(reading.problem, QString());
+        QCOMPARE(reading.game.FishList, marketSave().FishList);
+        QCOMPARE(reading.game.names, marketSave().names);
     }
 
     void theDialogAnswersEveryName_data()
@@ -164,6 +285,9 @@
         // A .sav name is taken at once and written as trip.sav.kvj, with no message.
         QTest::newRow("a market save's name in the journey dialog") << "trip.sav"
                                                                     << "trip.sav.kvj" << QString();
+        // The extension is added to a bare name, and not a second time to a journey's name.
+        QTest::newRow("a name without an extension") << "trip" << "trip.kvj" << QString();
+        QTest::newRow("a journey's name") << "trip.kvj" << "trip.kvj" << QString();
     }
 
     void theDialogAnswersEveryName()
@@ -172,33 +296,12 @@
         QFETCH(QString, written);
         QFETCH(QString, told);
         arriveInTownTwo();
-        ModalScript script;
-        bool stayedUp = false;
-        // The script answers the first modal window: a QFileDialog is filled through its
-        // "fileNameEdit" line edit and accepted, and any other window is closed.
-        script.then([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            auto* name =
-                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!name) {
-                window->close();
-                return;
-            }
-            name->setText(inFolder(typed));
-            // accept is called directly; if the dialog is still visible afterwards, the name was
-            // refused, and reject then closes the dialog so the click can return.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-            stayedUp = dialog->isVisible();
-            if (stayedUp)
-                dialog->reject();
-        });
-        platform::guarded([&] { game->SaveJourneyClick(); });
-        QCOMPARE(script.answered(), 1);
-        QCOMPARE(script.unexpected(), 0);
+        const DialogAnswer answer = typeInDialog(typed, [&] { game->SaveJourneyClick(); });
+        QCOMPARE(answer.answered, 1);
+        QCOMPARE(answer.unexpected, 0);
         // The dialog stays up exactly in the rows where nothing is written.
-        QCOMPARE(stayedUp, written.isEmpty());
-        const QStringList files = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
+        QCOMPARE(answer.stayedUp, written.isEmpty());
+        QCOMPARE(filesInFolder(), written.isEmpty() ? QStringList() : QStringList{written});
         if (told.isEmpty()) {
             QVERIFY2(trail->errors.messages.isEmpty(),
                      qPrintable(trail->errors.messages.join('\n')));
@@ -227,6 +330,13 @@
             << "save game" << QString(250, 'g') + ".sav";
         QTest::newRow("opening a market game that is not there")
             << "open game" << QString(240, 'g') + ".sav";
+        // An e with an acute accent takes two bytes: 130 of them and ".kvj" are 134 characters
+        // but 264 bytes, past the 255 bytes one name may hold; 120 of them still fit.
+        const QChar accented(0xe9);
+        QTest::newRow("saving a journey under an accented name of too many bytes")
+            << "save journey" << QString(130, accented) + ".kvj";
+        QTest::newRow("opening a journey with an accented name that is not there")
+            << "open journey" << QString(120, accented) + ".kvj";
     }
 
     void longNamesAreShortenedInTheMiddleInMessages()
